The cache directory promises that an item's cache id follows from its key and is nearly always the same after a restart, but its source hardly says what that rests on. The hash uses two bare numbers, the choice of an id is packed into dense expressions, and the rules that keep the directory's tables and rule counts consistent go mostly unsaid. Someone tidying this code could change ids or count an item twice without noticing. Make the source readable on these points and state the reasons there. Ids, results and behaviour must stay exactly as they are.

This code has no user interface, so the text worth improving is what a maintainer reads: names and comments. The logic looks sound to me. What is weak is that several lines are correct for reasons that the source does not give, and some of those lines look like harmless candidates for a clean-up. I want the reasons to stand beside the lines they protect, without changing what any call returns.

The hash comes first. `hashOf` starts from 14695981039346656037 and multiplies by 1099511628211, and its comment names FNV-1a but not which number plays which role. It says that the result is the same on every machine, yet not what depends on that. Cache ids are derived from this hash, so a different start value, a different byte order or a switch to `std::hash` would compile and run, and would then give nearly every item another id after the next start. I name the two constants `kFnvOffsetBasis` and `kFnvPrime` and put that consequence into the comment.

The loop over `shift` deserves its own remark. It feeds the item id to the hash from the lowest byte upwards, whatever the machine's byte order is. Replacing it with a walk over the bytes in memory would look simpler, and it would give the same hash on a little-endian machine but a different one on a big-endian machine. One short comment above the loop is enough to prevent that.

The arithmetic on ids is the next obstacle. `idFor` reduces the hash modulo `kLargestId`, adds 1, and on a conflict steps forward with `id == kLargestId ? 1 : id + 1`. The casts and the nested assignment hide two simple ideas: where the search begins and which id follows another. I move them into two small `constexpr` functions next to `kLargestId`, `firstIdFor` and `idAfter`, so that the range 1 to `kLargestId` is stated and kept in one place. The expressions themselves are the same, with the same casts.

Some values confirm this. A hash of 2147483646 leaves itself as the remainder, so the present line yields 2147483647, the largest id, and `firstIdFor` yields the same. A hash of 2147483647 leaves 0 and yields 1 in both forms. If id 2147483647 is already taken by another key, the present expression goes on to 1, and so does `idAfter`. No input reaches 0 or a value above the limit, either before or after.

Conflicts explain the word "nearly" in the promise. The hashes 5 and 2147483652 both lead to id 6. The key that arrives first gets 6, and the other gets 7 if that is free; in the opposite order they swap. That is how it works today and it remains so, but the loop does not mention it. I considered making the result independent of arrival order, but that would change ids that are given today, which is precisely what must not happen. A comment above `idFor` is the right measure.

In `getPin` the call `pins_.at(id)` relies on `ids_` and `pins_` holding the same items whenever the mutex is free. The `catch` block preserves that by erasing the entry in `ids_` when the insertion into `pins_` throws, but nothing connects the two places. I state the rule at `at()` and refer to it at the `erase`. There is also a question that a careful reader will ask: what becomes of the id if `Pin::make()` throws after `idFor` has run? It stays in `given_`, and the next call for that key finds it again, because the search accepts an id whose stored key equals the one asked for. Undoing it would therefore gain nothing.

`clear()` has an order that matters and a table that it leaves alone. It calls `stop()` before it reads `ruleCounts()`, and a stopped item's counts no longer change, so the sum in `forgotten_` is final. If the two calls were swapped, samples decided in between would be missing from it. It empties `pins_` and `ids_` but not `given_`, which could easily pass for an oversight. It is deliberate: an item that comes back gets the id it had. Both points get a comment at the line concerned.

The comment above `figures()` compresses two separate arguments into two sentences. One is about locking: the items are listed under the directory's mutex, and their counts are read afterwards, so that a long read of one item does not block the directory. The other is about a `clear()` that runs in between. Suppose that `forgotten_` holds 10 for some rule and a listed item holds 5. The copy says 10, `clear()` then raises `forgotten_` to 15, and the call still reports 10 + 5 = 15. Had `forgotten_` been copied after the loop, it would report 20. I keep the first argument at the top and place the second directly at the copy, since that is the line somebody might move.

Callers need no change: the archive code still obtains an item and its id through `getPin`, and the service metrics still read `figures()`. Existing tests already ask for the same key before and after, and they should pass untouched. A worthwhile test for later would fix the cache id of one constant key as a literal number, because only that notices a hash that has changed consistently. The comments explain the rule, but they cannot enforce it.

@@ -5,10 +5,17 @@
 namespace orva::cache {
 
 namespace {
-// FNV-1a (Fowler, Noll, Vo), 64 bits: the same on every machine and with every library.
+// The start value and the factor that FNV-1a (Fowler, Noll, Vo) prescribes for 64 bits.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037U;
+constexpr std::uint64_t kFnvPrime = 1099511628211U;
+
+// FNV-1a of the item id and then of the path: the same on every machine and with every library.
+// Cache ids follow from it, so that another result here would give nearly every item another id
+// after the next start.
 std::uint64_t hashOf(const Cache::Key& key) {
-  std::uint64_t hash = 14695981039346656037U;
-  const auto add = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211U; };
+  std::uint64_t hash = kFnvOffsetBasis;
+  const auto add = [&hash](unsigned char byte) { hash = (hash ^ byte) * kFnvPrime; };
+  // The lowest byte first, by shifts: the order of the bytes in memory differs between machines.
   for (int shift = 0; shift < 64; shift += 8) {
     add(static_cast<unsigned char>(static_cast<std::uint64_t>(key.first) >> shift));
   }
@@ -20,15 +27,27 @@
   for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += counts[i];
 }
 
-constexpr std::int64_t kLargestId = 0x7FFFFFFF;  // ids are 1 to this
+// Cache ids are 1 to this, the largest signed number of 32 bits.
+constexpr std::int64_t kLargestId = 0x7FFFFFFF;
+
+// Where the search for the id of a key with this hash begins.
+constexpr std::int64_t firstIdFor(std::uint64_t hash) {
+  return static_cast<std::int64_t>(hash % static_cast<std::uint64_t>(kLargestId)) + 1;
+}
+
+// The id to try when `id` belongs to another key: the next one, and 1 after the largest.
+constexpr std::int64_t idAfter(std::int64_t id) { return id == kLargestId ? 1 : id + 1; }
 }  // namespace
 
+// Where two keys compete for an id, the one that comes first has it and the other goes on to the
+// next that is free. Only then does an id depend on the order in which items arrive, and may be
+// another one after a restart.
 std::int64_t Cache::idFor(const Key& key) {
-  auto id = static_cast<std::int64_t>(hashOf(key) % static_cast<std::uint64_t>(kLargestId)) + 1;
+  std::int64_t id = firstIdFor(hashOf(key));
   for (;;) {
     const auto [given, isNew] = given_.emplace(id, key);
     if (isNew || given->second == key) return id;
-    id = id == kLargestId ? 1 : id + 1;
+    id = idAfter(id);
   }
 }
 
@@ -37,15 +56,18 @@
   const auto known = ids_.find(key);
   if (known != ids_.end()) {
     id = known->second;
+    // It is there: ids_ and pins_ hold the same items whenever the mutex is free.
     return pins_.at(id);
   }
+  // If anything from here on throws, the item is in neither map. Its id may stay given, which does
+  // no harm: the next call for this key finds it again.
   id = idFor(key);
   boost::shared_ptr<Pin> pin = Pin::make();
   const auto entry = ids_.emplace(key, id).first;
   try {
     pins_.emplace(id, pin);
   } catch (...) {
-    ids_.erase(entry);
+    ids_.erase(entry);  // lest ids_ name an item that pins_ lacks
     throw;
   }
   return pin;
@@ -71,15 +93,18 @@
 void Cache::clear() {
   MutexLock lock(mutex_);
   for (const auto& [id, pin] : pins_) {
+    // Stopped first: from then on its counts no longer change, and the sum misses none.
     pin->stop();
     addTo(forgotten_, pin->ruleCounts());
   }
+  // given_ stays as it is: an item that comes back gets the id it had.
   pins_.clear();
   ids_.clear();
 }
 
-// An item is waited for under its own lock only, lest a long read of it hold up the directory. One
-// forgotten meanwhile counts as before: its counts no longer change.
+// The directory's mutex is held only while the items are listed. Their counts are read after that,
+// each under the item's own mutex: a long read of one item then holds up this call, but not the
+// directory.
 Cache::Figures Cache::figures() const {
   std::vector<boost::shared_ptr<Pin>> pins;
   Figures figures{};
@@ -87,6 +112,9 @@
     MutexLock lock(mutex_);
     pins.reserve(pins_.size());
     for (const auto& [id, pin] : pins_) pins.push_back(pin);
+    // Copied together with the list, since clear() may run as soon as the mutex is free. What it
+    // adds to forgotten_ then is not in this copy, so that no item counts twice; and none is lost,
+    // for the counts of a stopped item can still be read and no longer change.
     figures.rules = forgotten_;
   }
   figures.items = pins.size();
